Three Inspector section tests, for props, fields and town buildings, each spell out the same Duplicate check. They pick the thing, click Duplicate as one undoable edit, and expect the pick to have moved to the copy. Only the prop test explains why the pick is looked at before any undo or redo, so a change to this rule has to be made three times and the reason is easily lost. Please have the rule stated in one place, with its explanation, and used by all three tests. Nothing that is checked today may be dropped or loosened.

The prop, field and town building tests each end with the same sequence. They call pick on the thing, open a lambda inside undoes(), assert that clickItem("Duplicate") succeeds, and compare editor().pick with a Pick of the same kind, the copy's index and kNullEntity. Only the kind and the index differ. The prop test carries a two-line comment saying that the comparison has to happen inside the lambda, because the edit itself must move the pick. The field and town building tests have the same structure without that reason.

That placement is the part most easily broken. The fixture runs the operation, then Ctrl+Z, then Ctrl+Y, and undo and redo let go of the pick. Someone who tidies the field test by moving the comparison below undoes() would be testing the wrong moment, and nothing beside those lines warns against it. Stating the sequence once, with its comment attached, removes that risk.

The sequence needs pick, undoes, clickItem and editor(), which the tests reach through their fixture. The helpers in InspectorPanel are protected, so a free function in this file could not call them. At present InspectorSections is only an alias for InspectorPanel. I turn it into a small class derived from InspectorPanel and give it one protected member, undoesDuplicate. The suite keeps its name, and the TEST_F lines stay as they are. Putting the member into the shared fixture would also work, but the rule is needed only by these section tests, so it belongs beside them.

The member takes the kind and the index of the original, and expects the copy at the index after it. I prefer that to passing the copy's index as a third argument, because in all three tests the original is the last entry of its list and the copy is appended after it. The parameter is called last to say so, and the comment states the condition. A caller that picked an entry in the middle of a list would get a failed comparison, not a false pass.

For the field test, the present lines pick index 0 and expect Pick{PickKind::Field, 1, kNullEntity}. With undoesDuplicate(PickKind::Field, 0) the expected index is 0 + 1, which is the same Pick. For the town building the present lines pick b and expect b + 1, and the member computes exactly that. The prop test picks p and expects a literal 1. The list must hold 2 entries after the duplication, so it held one before and p is 0, which again gives 1.

The failure behaviour stays the same. The member returns the AssertionResult of undoes(), so each test still wraps it in EXPECT_TRUE, and a map that does not come back byte for byte is reported at the test's own line. If the click fails, ASSERT_TRUE leaves only the lambda, as it does now, and undoes() carries on. A failed click or pick comparison is now reported at a line inside the member, but each of the three tests duplicates just once, so the test name still identifies the kind. The lambda captures by reference, which is safe because undoes() runs it before the member returns.

The checks that differ between the kinds stay in their tests. The list sizes are read from different containers, and the place of the copy follows a different rule each time: 3 further along x for the prop, z at 123 for the field, and a distance for the town building. Folding those into the member would need more parameters than the repetition is worth. The combo choices that are also wrapped in undoes() are a separate pattern, and I leave them alone.

One point still has to be checked. Googletest requires all tests of one suite to share a fixture class, so no other test file in the same binary may use the suite name InspectorSections through its own alias of InspectorPanel. The name is specific to these tests, so that is probably not the case. No new test is needed, because the three existing ones exercise the member with three different kinds.

@@ -21,7 +21,20 @@
 // factor: 90 becomes about 1.5708.
 constexpr float kSectionsDegree = 1.0f / 57.29578f;
 
-using InspectorSections = InspectorPanel;
+class InspectorSections : public InspectorPanel {
+protected:
+    // Picks the last thing of its kind and clicks Duplicate as one edit, which is then undone and
+    // redone. The copy is appended to the list, so its index is the one after the original's.
+    ::testing::AssertionResult undoesDuplicate(PickKind kind, size_t last) {
+        pick(kind, last);
+        return undoes([&] {
+            ASSERT_TRUE(clickItem("Duplicate"));
+            // Checked inside the lambda, straight after the click, because it is the edit itself
+            // that must move the pick to the copy, before any undo or redo.
+            EXPECT_EQ(editor().pick, (Pick{kind, last + 1, kNullEntity}));
+        });
+    }
+};
 
 // ---- props
 
@@ -49,13 +62,7 @@
         ASSERT_TRUE(chooseInCombo("Model", [](ImGuiID popup) { return rowEntry(popup, 1, "Rock"); }));
     }));
     EXPECT_EQ(world().decorProps[p].id, "CivRock");
-    pick(PickKind::Prop, p);
-    EXPECT_TRUE(undoes([&] {
-        ASSERT_TRUE(clickItem("Duplicate"));
-        // Checked inside the lambda, straight after the click, because it is the edit itself that
-        // must move the pick to the copy, before any undo or redo.
-        EXPECT_EQ(editor().pick, (Pick{PickKind::Prop, 1, kNullEntity}));
-    }));
+    EXPECT_TRUE(undoesDuplicate(PickKind::Prop, p));
     ASSERT_EQ(world().decorProps.size(), 2u);
     // The copy stands 3 further along x (50 + 3) with z unchanged, although the original has been
     // turned by 90 degrees.
@@ -317,11 +324,7 @@
     // The sliders show whole lengths and the field stores halves, so 60 is kept as 30.
     EXPECT_FLOAT_EQ(world().fields[0].halfLength, 30.0f);
     EXPECT_EQ(world().fields[0].cut[2], 0.0f);  // a new size drops the cut
-    pick(PickKind::Field, 0);
-    EXPECT_TRUE(undoes([&] {
-        ASSERT_TRUE(clickItem("Duplicate"));
-        EXPECT_EQ(editor().pick, (Pick{PickKind::Field, 1, kNullEntity}));
-    }));
+    EXPECT_TRUE(undoesDuplicate(PickKind::Field, 0));
     ASSERT_EQ(world().fields.size(), 2u);
     EXPECT_NEAR(world().fields[1].z, 123.0f, 1e-3f);  // angle 0: 2 x 10 + 3 m towards +z
     EXPECT_NEAR(world().fields[1].x, 100.0f, 1e-3f);
@@ -365,12 +368,8 @@
     // The style is drawn after the undo push has raised the count. From a count of 10 the push
     // makes 11, undo 12 and redo 13, and 13 - 2 gives back the 11 that was used.
     EXPECT_EQ(style, newTownBuildingStyle(before, editor().editCount - 2));  // the push, then undo and redo
-    pick(PickKind::TownBuilding, b);
-
-    EXPECT_TRUE(undoes([&] {
-        ASSERT_TRUE(clickItem("Duplicate"));
-        EXPECT_EQ(editor().pick, (Pick{PickKind::TownBuilding, b + 1, kNullEntity}));
-    }));
+
+    EXPECT_TRUE(undoesDuplicate(PickKind::TownBuilding, b));
     // b is an index, so with the building at b and its copy at b + 1 the list holds b + 2.
     ASSERT_EQ(world().townBuildings.size(), b + 2);
     const TownBuilding& copy = world().townBuildings[b + 1];
